The reset of the preprocessor's scalar channels is hard to check. Several channels appear as bare attribute numbers, and a separate condition decides which ones are neutral at 1 rather than 0, so a channel and its neutral value are stated in different places. The VR mode and lens kind attributes are also numbered a second time locally, and the curve and stereo loops repeat unexplained counts. Make each scalar channel readable together with its neutral value, and give those attributes and counts meaningful names. Stored values and the order of writes must stay the same.

ResetPreprocessor resets its scalar key channels from an array named scalars, which holds fourteen attribute numbers. Eight of them are SHOT_ names and six are the literals 113, 114, 117, 119, 124 and 125. The only explanation of those literals is a comment that lists the channels in prose, in the same order as the array. To learn what 117 is, I have to count positions in the comment and match them against positions in the array.

The neutral values are stated in yet another place. Inside the loop, the bool one is true for SHOT_PRECOLOR, 124, 125 and SHOT_PRESCALE, and SetKey1 then writes 1.0 or 0.0 accordingly. Anyone who adds a channel that is neutral at 1 must therefore extend both the array and the condition. If the condition is forgotten, the code still compiles and the channel silently gets 0.0, which for a scale is far from neutral. The values are correct today, so this is a weakness of the form and not a wrong result.

I want one row per channel, with the attribute and its neutral value side by side. A small struct with those two members and a constexpr array in the anonymous namespace does this, and the loop then only walks the rows. The bool disappears, because there is nothing left to decide at run time. The prose list becomes unnecessary as well, since almost every row names its own channel. The exception is SHOT_PREDISTORT, whose name does not say that it is the quadratic term, so I keep that word as a comment on its row.

The six literals already have names in scene/shot_attr_numbers.h: kShotLumaBlurAttr, kShotChromaBlurAttr, kShotDenoiseAttr, kShotQuarticAttr, kShotVertScaleAttr and kShotEccentricityAttr. The same header declares kShotVrModeAttr as 118 and kShotLensKindAttr as 120, which makes the local kVrModeAttr and kLensKindAttr plain duplicates. I use the shared names and drop the local pair, so that these numbers have a single definition. The two SetStoreInt calls keep their values, 0 for the VR mode and 1 for the lens kind.

A smaller step would be to put the header names into the existing array and leave the condition alone. That would explain the numbers, but a channel and its neutral value would still be stated apart, and that split is the part most likely to go wrong later. Two arrays, one for the channels neutral at 0 and one for those neutral at 1, would also remove the condition. However, they would change the order in which the channels are keyed, because SHOT_PRECOLOR currently comes third, between SHOT_PREHUE and SHOT_PREBLUR. Each write is recorded for undo, so I prefer to keep the sequence exactly as it is.

The loops over the colour curves and the stereo channels have a milder form of the same problem. CreateColorCurves and ResetColorCurves both run to a literal 5, and ResetStereo runs to a literal 6 twice. Each pair has to agree: a curve that is created but not reset, or a stereo value list that is created but not cleared, would be a mistake that the literals do nothing to prevent. One named count for the curves and one for the stereo channels states that the loops cover the same set. The curve count sits next to kSaturationCurve, which is an index into that set.

Two channels show that the result is the same. For attribute 124, the present loop finds one true, deletes all keys and calls SetKey1(0, 1.0). With the table, the row for kShotVertScaleAttr, which is also 124, carries 1.0 and leads to the same DeleteKeys and SetKey1 calls. For attribute 113, the condition is false and the present loop writes 0.0, and the row for kShotLumaBlurAttr carries 0.0.

The details of the loop body matter and stay as they are. The track is still opened with one component, and DeleteKeys is still called with kDeleteAllKeys and keep_one false, so the list is empty when SetKey1 puts the single key at frame 0. The new loop takes each row by const reference, and the attribute member is an int32_t, which suits the int parameter of GenKeyTrack. The comment above the loop currently speaks of the value 1.0 or 0.0, so I reword it to refer to the channel's neutral value.

Callers need no attention, because no signature changes. A new shot is set up by calling CreateColorCurves, ResetPreprocessor and ResetStereo in turn, and it gets the same attributes and keys as before. The struct and the constants live in the anonymous namespace, so nothing outside this source can come to depend on them.

The risk in this work is a slip while copying the rows, and a test should aim at that. It should put several keys with odd values into each of the fourteen channels, call ResetPreprocessor, and expect exactly one key at frame 0 in each. The expected value is 1 for SHOT_PRECOLOR, 124, 125 and SHOT_PRESCALE, and 0 for the other ten. Writing the attribute numbers out in the test would make it independent of the table. It should also check that attribute 118 reads 0 and attribute 120 reads 1 afterwards.

@@ -17,10 +17,36 @@
 namespace molt {
 namespace {
 
-constexpr int32_t kVrModeAttr = 118;
-constexpr int32_t kLensKindAttr = 120;
+// The colour curves of a shot or preset row: Y, R, G, B and S.
+constexpr int kCurveCount = 5;
 // The curve index that starts at y 1 and has its end points marked as corners.
 constexpr int kSaturationCurve = 4;
+// The stereo geometry channels, each with a mode, a value list and a weight list.
+constexpr int kStereoChannelCount = 6;
+
+// A scalar key channel of the preprocessor and its neutral value.
+struct NeutralScalar {
+  int32_t attribute;
+  double value;
+};
+
+// In the order in which ResetPreprocessor keys them.
+constexpr NeutralScalar kPreprocessorScalars[] = {
+    {SHOT_PREEXPOSE, 0.0},
+    {SHOT_PREHUE, 0.0},
+    {SHOT_PRECOLOR, 1.0},
+    {SHOT_PREBLUR, 0.0},
+    {SHOT_PREHIPASS, 0.0},
+    {kShotLumaBlurAttr, 0.0},
+    {kShotChromaBlurAttr, 0.0},
+    {kShotDenoiseAttr, 0.0},
+    {SHOT_PREDISTORT, 0.0},  // quadratic
+    {SHOT_PRECUBIC, 0.0},
+    {kShotQuarticAttr, 0.0},
+    {kShotVertScaleAttr, 1.0},
+    {kShotEccentricityAttr, 1.0},
+    {SHOT_PRESCALE, 1.0},
+};
 
 GenKey Key(double x, double y, double z, int32_t frame, int32_t type) {
   GenKey key{};
@@ -55,7 +81,7 @@
 void CreateColorCurves(SceneStore& scene, int table, int row) {
   NewStoreList(scene, DT_DBL, 0.0, table, row, kShotCurveRangeAttr);
   // Five curves follow one another in the attribute numbers, each with its own corner list.
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kCurveCount; ++c) {
     scene.NewNodeTab(table, row, kShotCurvesAttr + c);
     const uint8_t corner = c == kSaturationCurve ? 1 : 0;
     NewStoreList(scene, DT_CHAR, corner, table, row, kShotCurveCornersAttr + c);
@@ -67,7 +93,7 @@
   const double range[4] = {0, 0, 1, 1};
   // Writes the four range values one element at a time, in the order 0, 0, 1, 1.
   for (int i = 0; i < 4; ++i) SetStoreDouble(scene, range[i], table, row, kShotCurveRangeAttr, i);
-  for (int c = 0; c < 5; ++c) ResetColorCurveChannel(scene, table, row, c);
+  for (int c = 0; c < kCurveCount; ++c) ResetColorCurveChannel(scene, table, row, c);
 }
 
 void ResetColorCurveChannel(SceneStore& scene, int table, int row, int c) {
@@ -113,29 +139,21 @@
   ReplaceKeys(scene, shot, SHOT_PRELEVTRK, Key(0, 0.5, 1, 0, 0));
   ReplaceKeys(scene, shot, SHOT_PREROICTR, Key(0, 0, 0, 0, 0));
   ReplaceKeys(scene, shot, SHOT_PREROISIZ, Key(1, 1, 0, 0, 0));
-  // Exposure, hue, colour, blur, high-pass, luma blur, chroma blur, denoise, quadratic, cubic,
-  // quartic, vertical scale, eccentricity, scale: the colour and the lens scales are neutral
-  // at 1, the others at 0.
-  const int scalars[] = {SHOT_PREEXPOSE, SHOT_PREHUE,    SHOT_PRECOLOR, SHOT_PREBLUR, SHOT_PREHIPASS,
-                         113,            114,            117,           SHOT_PREDISTORT,
-                         SHOT_PRECUBIC,  119,            124,           125,          SHOT_PRESCALE};
-  // Each scalar channel loses every key, then gets the value 1.0 or 0.0.
-  for (int attribute : scalars) {
-    const bool one = attribute == SHOT_PRECOLOR || attribute == 124 || attribute == 125 ||
-                     attribute == SHOT_PRESCALE;
-    GenKeyTrack track(scene, 1, SHOT, shot, attribute);
+  // Each scalar channel loses every key, then gets its neutral value at frame 0.
+  for (const NeutralScalar& scalar : kPreprocessorScalars) {
+    GenKeyTrack track(scene, 1, SHOT, shot, scalar.attribute);
     track.DeleteKeys(0, kDeleteAllKeys, false);
-    track.SetKey1(0, one ? 1.0 : 0.0);
+    track.SetKey1(0, scalar.value);
   }
   SetStoreText(scene, "", SHOT, shot, SHOT_PRELENSNAME);
   SetStoreText(scene, "", SHOT, shot, SHOT_PRECOLORNAME);
-  SetStoreInt(scene, 0, SHOT, shot, kVrModeAttr);
-  SetStoreInt(scene, 1, SHOT, shot, kLensKindAttr);
+  SetStoreInt(scene, 0, SHOT, shot, kShotVrModeAttr);
+  SetStoreInt(scene, 1, SHOT, shot, kShotLensKindAttr);
   ResetColorCurves(scene, SHOT, shot);
 }
 
 void ResetStereo(SceneStore& scene, int shot) {
-  for (int which = 0; which < 6; ++which) {
+  for (int which = 0; which < kStereoChannelCount; ++which) {
     // Channel 0 defaults to 0.065 and channels 1 to 5 default to 0. Every weight defaults to 60.
     const GenKey value = Key(which == 0 ? 0.065 : 0.0, 0, 0, -1, kKeyLinear);
     scene.NewList(DT_GENKEY, &value, sizeof(value), SHOT, shot, SHOT_STIOD_VAL + which);
@@ -144,7 +162,7 @@
   }
   NewStoreList(scene, DT_INT, int32_t{0}, SHOT, shot, SHOT_STAXIS_LOCK);
   SetStoreInt(scene, 1, SHOT, shot, SHOT_STDOMIN);
-  for (int which = 0; which < 6; ++which) {
+  for (int which = 0; which < kStereoChannelCount; ++which) {
     SetStoreInt(scene, 0, SHOT, shot, SHOT_STIOD_MD + which);
     for (int base : {SHOT_STIOD_VAL, SHOT_STIOD_WEI}) {
       GenKeyTrack track(scene, 1, SHOT, shot, base + which);
